The sizes of the router, group and device nodes on the network map are added up in one place for their bounds and again, step by step, where they are painted. The fonts are also picked separately in each. Changing a text line's font or adding a line therefore means changing two sums that must match. If one is missed, text lands outside the area the map reserves for the node. Each node's stack of disc or tile, gaps and text lines should be worked out once and used by both. Nothing on the map should look or measure differently.

Each node on the map is a vertical stack: a disc or tile, then a gap and a line of text, once or twice. At present that stack exists in two forms. `routerBounds`, `footprintSize` and `DeviceNodeItem::footprint` add the pieces up to a height, and the `paint` methods start at the top of the result and walk down the same pieces, for the router and the group with a running `top`. The comment at the head of the file even warns that a change to one sum needs the same change in the other.

The weak point is less the gap, which both sides take from `stackSpacing`, than the list of lines and their fonts. `GroupNodeItem::footprintSize` names a semibold `callout` and a `caption2`, and `GroupNodeItem::paint` names them again as `titleFont` and `countFont`. Nothing ties the two lists together. If someone gives the count a larger role only in `paint`, and its line grows from 14 to 16, the last line ends 2 units below the footprint, and neither the compiler nor the code complains.

That matters beyond the drawing. The map screen uses `footprintSize`, `drawnSize` and `captionHeight` to work out the room its layout gets, and it uses `footprint` and `nameArea` to decide which places are taken. A painted stack that drifts from these numbers would probably show up as names running into neighbours, far from the line that caused it.

So I want one function that lays the stack out and returns places, not just a height. `nodeStack` takes the width, the size of the mark and the fonts in order. It returns the whole area, the mark's rectangle, and one `StackLine` per font, with the font and its rectangle together. Keeping the font beside the area is the important part, because the painter then draws with the very font the line was measured in.

I considered a smaller step, which is to share only the height sum and leave the walk in `paint`. That removes the less risky half of the duplication, since the walk would still repeat the order of the lines and their fonts. The opposite step, a common base class for the three items, would need changes to their declarations, and the items share nothing but this arithmetic. A plain struct and a free function in the anonymous namespace are enough.

The height is known only after the last line, while the lines need their final positions relative to a centred origin. I therefore lay the lines out from 0 first, take half the total height as the offset, and move them up by it. Each font is measured once in this way. Because `lineHeight` rounds up to whole units, all positions are whole or half units, so computing them in a different order gives exactly the same doubles.

For the router, suppose the title's line is 18 high and the address line 14. Today `routerBounds(true)` adds 72 + 4 + 18 + 4 + 14 = 112 before the overhang, and `paint` removes the overhang again to find a top of -56. The tile ends at 16, the title starts at 20 and the address at 42, ending at 56. With `nodeStack` the lines are first placed at 76 and 98 and then moved by -56, which gives 20 and 42 again. Without an address the height is 94, and the title is the stack's only line.

The router also loses an awkward detour. Its `paint` currently starts from `boundingRect()` and subtracts the overhang that `routerBounds` has just added. Once both use `routerStack`, the overhang appears only where it belongs, in the bounds. The address is drawn from `lines.back()`, which is safe because the stack gets its second line under the same `has_value()` condition that guards the drawing.

The group is the simplest case, since its stack depends on nothing in the node. `footprintSize` stays static and returns the size of `groupStack().area`, so the screen can still ask for it without an item. The disc keeps being painted around a translated origin because of its swelling scale, and the centre for that translation becomes `stack.mark.center()`. That is x = 0 and half a `groupDisc` below the top, as it is now.

The device needs more care, because it has three widths. The footprint is at least as wide as the disc, `nameArea` is as wide as the capped text, and the painted line gets the full `deviceNameWidth` so that eliding happens against the limit. I keep these three apart. `nameWidth` holds the cap, `deviceStack` widens it to the disc, and `paint` takes only the top and the height from the stack's line, not its width.

Take a device name 130 wide with a caption line of 15. The footprint is 90 by 63 with its top at -31.5, so the disc ends at 12.5 and the name starts at 16.5. At an enlargement of 1.5, `nameArea` is 135 wide and 22.5 high from 16.5, and `paint` uses the same rectangle. A name 30 wide gives a footprint of 44 and a `nameArea` of 30 at natural size. All of these values are the same before and after.

`captionHeight` is one more copy of the sum, namely the gap plus the caption's line. It can be the height of a device stack minus the disc, 63 - 44 = 19 in the example. The name only affects the width, so an empty one does for this. The badge is a different matter: it hangs off the disc's corner and takes no part in the stack, so `discArea` keeps its arithmetic and only takes the disc from the new layout.

The cost is a small vector and a few font copies each time bounds are asked for or a node is painted. Text measurement dominates these calls already, and a map holds at most the devices of a household, so I prefer that to caching a layout. A cached one would have to be refreshed whenever the name or the application's font changes, which is a new way to be wrong.

Since the result should be identical, the checks on footprints, disc areas and name areas should hold as they are. A useful test would pin the relations between the public sizes: `footprintSize()` equals the size of any group's `footprint()`, a device's `footprint().height()` minus `captionHeight()` is the disc's 44, and the top of `nameArea(enlarged)` does not move with the enlargement. It should also cover a router with and without an address, because that is the one stack whose number of lines varies.

@@ -2,8 +2,8 @@
  * Draws the router, the groups and the devices of the map as scene items and turns clicks and
  * drags on them into calls on the view model. Each item paints from its own copy of a view-model
  * node, which setNode replaces. Sizes come from the constants below plus font line heights,
- * centred on the item's origin, and the paint methods walk down the same stack of disc or tile,
- * gap and text line, so a change to one sum needs the same change in the other. A dragged device
+ * centred on the item's origin: nodeStack adds up disc or tile, gaps and text lines once, and the
+ * bounds and the paint methods both read their places from its result. A dragged device
  * travels as text from its mouse handlers through QDrag to a group's dropEvent, which hands the
  * ids to the view model.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QDrag>
@@ -53,6 +54,60 @@
 // Rounded up to whole units, so a line of 13.3 takes 14 and the stacked heights add up without
 // fractions.
 double lineHeight(const QFont& font) { return std::ceil(QFontMetricsF(font).height()); }
+
+// One line of a node's text: its font, and the room it gets at its natural size.
+struct StackLine {
+  QFont font;
+  QRectF area;
+};
+
+// A disc or tile with lines of text under it, centred on the item's origin. The bounds and the
+// paint methods both read their places from here, so the two cannot disagree.
+struct NodeStack {
+  QRectF area;  // all of it, without the overhang
+  QRectF mark;  // the disc or tile, at the top
+  std::vector<StackLine> lines;
+};
+
+NodeStack nodeStack(double width, double markSize, const std::vector<QFont>& fonts) {
+  NodeStack stack;
+  // Laid out from 0 first: the offset that centres the stack is known only after the last line.
+  double height = markSize;
+  for (const QFont& font : fonts) {
+    const double line = lineHeight(font);
+    stack.lines.push_back({font, QRectF(-width / 2, height + stackSpacing, width, line)});
+    height += stackSpacing + line;
+  }
+  const double top = -height / 2;
+  stack.area = QRectF(-width / 2, top, width, height);
+  stack.mark = QRectF(-markSize / 2, top, markSize, markSize);
+  for (StackLine& line : stack.lines) line.area.translate(0, top);
+  return stack;
+}
+
+// The title, then the address if there is one. An address line moves the tile as well: with a line
+// of 14 and the gap of 4, the whole stack starts 9 higher.
+NodeStack routerStack(bool withAddress) {
+  std::vector<QFont> fonts{semibold(kit::FontRole::callout)};
+  if (withAddress) fonts.push_back(kit::font(kit::FontRole::caption2));
+  return nodeStack(routerWidth, routerTile, fonts);
+}
+
+// The title, then the count.
+NodeStack groupStack() {
+  return nodeStack(groupWidth, groupDisc, {semibold(kit::FontRole::callout), kit::font(kit::FontRole::caption2)});
+}
+
+// A device's name at its natural size, cut at the limit.
+double nameWidth(const QString& name) {
+  return std::min(QFontMetricsF(kit::font(kit::FontRole::caption)).horizontalAdvance(name), deviceNameWidth);
+}
+
+// Never narrower than the disc nor wider than the name's limit: a name of 30 gives 44, one of 130
+// gives 90.
+NodeStack deviceStack(const QString& name) {
+  return nodeStack(std::max(deviceDisc, nameWidth(name)), deviceDisc, {kit::font(kit::FontRole::caption)});
+}
 
 QColor withAlpha(QColor color, double alpha) {
   color.setAlphaF(static_cast<float>(alpha));
@@ -140,12 +195,8 @@
 
 namespace {
 
-// The height is centred on the origin, so an address line moves the tile as well: with a line of
-// 14 and the gap of 4, the whole stack starts 9 higher.
 QRectF routerBounds(bool withAddress) {
-  double height = routerTile + stackSpacing + lineHeight(semibold(kit::FontRole::callout));
-  if (withAddress) height += stackSpacing + lineHeight(kit::font(kit::FontRole::caption2));
-  return QRectF(-routerWidth / 2, -height / 2, routerWidth, height).adjusted(-overhang, -overhang, overhang, overhang);
+  return routerStack(withAddress).area.adjusted(-overhang, -overhang, overhang, overhang);
 }
 
 // A point size in pixels on the screens the map is drawn for (96 dots, 72 points an inch).
@@ -164,10 +215,8 @@
 
 void RouterNodeItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   painter->setRenderHint(QPainter::Antialiasing);
-  // Takes off the overhang that routerBounds added, to get back to the area the tile and the texts
-  // are laid out in.
-  const QRectF footprint = boundingRect().adjusted(overhang, overhang, -overhang, -overhang);
-  const QRectF tile(-routerTile / 2, footprint.top(), routerTile, routerTile);
+  const NodeStack stack = routerStack(node_.address.has_value());
+  const QRectF tile = stack.mark;
   QPainterPath shape;
   shape.addRoundedRect(tile, 16, 16);
   paintShadow(*painter, shape, 0.2, 6);
@@ -176,14 +225,12 @@
   painter->drawPath(shape);
   paintSymbol(*painter, tile.center(), QStringLiteral("wifi.router.fill"), 30, Qt::white);
 
-  const QFont titleFont = semibold(kit::FontRole::callout);
-  double top = tile.bottom() + stackSpacing;
-  drawLine(*painter, QRectF(footprint.left(), top, routerWidth, lineHeight(titleFont)), node_.title, titleFont,
-           kit::color(kit::ColorRole::primaryText), Qt::ElideRight);
+  const StackLine& title = stack.lines.front();
+  drawLine(*painter, title.area, node_.title, title.font, kit::color(kit::ColorRole::primaryText), Qt::ElideRight);
   if (node_.address) {
-    const QFont addressFont = kit::font(kit::FontRole::caption2);
-    top += lineHeight(titleFont) + stackSpacing;
-    drawLine(*painter, QRectF(footprint.left(), top, routerWidth, lineHeight(addressFont)), *node_.address, addressFont,
+    // The stack has its second line exactly when there is an address.
+    const StackLine& address = stack.lines.back();
+    drawLine(*painter, address.area, *node_.address, address.font,
              kit::color(kit::ColorRole::secondaryText), Qt::ElideRight);
   }
 }
@@ -221,17 +268,11 @@
   update();
 }
 
-QRectF GroupNodeItem::footprint() const {
-  const QSizeF size = footprintSize();
-  return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
-}
+QRectF GroupNodeItem::footprint() const { return groupStack().area; }
 
 // The same for every group: the texts are cut to groupWidth, so neither title nor count can change
 // the size.
-QSizeF GroupNodeItem::footprintSize() {
-  return {groupWidth, groupDisc + stackSpacing + lineHeight(semibold(kit::FontRole::callout)) + stackSpacing +
-                          lineHeight(kit::font(kit::FontRole::caption2))};
-}
+QSizeF GroupNodeItem::footprintSize() { return groupStack().area.size(); }
 
 double GroupNodeItem::titlePixelSize() { return pixelSize(semibold(kit::FontRole::callout)); }
 
@@ -239,8 +280,8 @@
 
 void GroupNodeItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   painter->setRenderHint(QPainter::Antialiasing);
-  const QRectF footprint = this->footprint();
-  const QPointF centre(0, footprint.top() + groupDisc / 2);
+  const NodeStack stack = groupStack();
+  const QPointF centre = stack.mark.center();
   const QColor accent = kit::color(kit::ColorRole::accent);
   const QColor secondary = kit::color(kit::ColorRole::secondaryText);
 
@@ -278,14 +319,10 @@
   }
   painter->restore();
 
-  const QFont titleFont = semibold(kit::FontRole::callout);
-  const QFont countFont = kit::font(kit::FontRole::caption2);
-  double top = footprint.top() + groupDisc + stackSpacing;
-  drawLine(*painter, QRectF(footprint.left(), top, groupWidth, lineHeight(titleFont)), node_.title, titleFont,
-           kit::color(kit::ColorRole::primaryText), Qt::ElideRight);
-  top += lineHeight(titleFont) + stackSpacing;
-  drawLine(*painter, QRectF(footprint.left(), top, groupWidth, lineHeight(countFont)), node_.countText, countFont,
-           secondary, Qt::ElideRight);
+  const StackLine& title = stack.lines.front();
+  const StackLine& count = stack.lines.back();
+  drawLine(*painter, title.area, node_.title, title.font, kit::color(kit::ColorRole::primaryText), Qt::ElideRight);
+  drawLine(*painter, count.area, node_.countText, count.font, secondary, Qt::ElideRight);
 }
 
 void GroupNodeItem::dragEnterEvent(QGraphicsSceneDragDropEvent* event) {
@@ -349,42 +386,34 @@
 // With the disc's right edge at 22, the badge spans 18 to 36 across and reaches 14 above the
 // disc's top. paint() places its badge by the same 5 and 9, so the two must change together.
 QRectF DeviceNodeItem::discArea() const {
-  const QRectF footprint = this->footprint();
-  const QRectF disc(-deviceDisc / 2, footprint.top(), deviceDisc, deviceDisc);
+  const QRectF disc = deviceStack(node_.name).mark;
   // The badge sits on the top-trailing corner, moved 5 out: 18 across, centred 5 past the corner.
   return node_.badge ? disc.united(QRectF(disc.right() + 5 - 9, disc.top() - 5 - 9, 18, 18)) : disc;
 }
 
 QRectF DeviceNodeItem::nameArea(double enlarged) const {
-  const QFont nameFont = kit::font(kit::FontRole::caption);
-  const QFontMetricsF metrics(nameFont);
+  const QRectF line = deviceStack(node_.name).lines.front().area;
   // The name is capped first and enlarged afterwards: one 130 wide counts as 90, and at 1.5 takes
   // 135. The top edge is not scaled, so an enlarged name grows downwards and to both sides, away
   // from the disc.
-  const double width = std::min(metrics.horizontalAdvance(node_.name), deviceNameWidth) * enlarged;
-  return QRectF(-width / 2, footprint().top() + deviceDisc + stackSpacing, width, lineHeight(nameFont) * enlarged);
-}
-
-QRectF DeviceNodeItem::footprint() const {
-  const QFont nameFont = kit::font(kit::FontRole::caption);
-  // Never narrower than the disc nor wider than the name's limit: a name of 30 gives 44, one of
-  // 130 gives 90. Neither the enlargement nor a hidden name enters here, so the disc keeps its
-  // place when those change.
-  const double width = std::max(deviceDisc,
-                                std::min(QFontMetricsF(nameFont).horizontalAdvance(node_.name), deviceNameWidth));
-  const double height = deviceDisc + stackSpacing + lineHeight(nameFont);
-  return QRectF(-width / 2, -height / 2, width, height);
-}
+  const double width = nameWidth(node_.name) * enlarged;
+  return QRectF(-width / 2, line.top(), width, line.height() * enlarged);
+}
+
+// Neither the enlargement nor a hidden name enters here, so the disc keeps its place when those
+// change.
+QRectF DeviceNodeItem::footprint() const { return deviceStack(node_.name).area; }
 
 double DeviceNodeItem::namePixelSize() { return pixelSize(kit::font(kit::FontRole::caption)); }
 
-double DeviceNodeItem::captionHeight() { return stackSpacing + lineHeight(kit::font(kit::FontRole::caption)); }
+// The name changes only the stack's width, so an empty one gives the height of any device.
+double DeviceNodeItem::captionHeight() { return deviceStack(QString()).area.height() - deviceDisc; }
 
 void DeviceNodeItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   painter->setRenderHint(QPainter::Antialiasing);
-  const QRectF footprint = this->footprint();
-  const QPointF centre(0, footprint.top() + deviceDisc / 2);
-  const QRectF disc(centre.x() - deviceDisc / 2, centre.y() - deviceDisc / 2, deviceDisc, deviceDisc);
+  const NodeStack stack = deviceStack(node_.name);
+  const QRectF disc = stack.mark;
+  const QPointF centre = disc.center();
 
   // An offline device's disc is drawn at half strength; its name is not, as a name at half
   // strength reads at 2.2-3.5:1. It is drawn in a muted text colour instead (offlineNameColor).
@@ -428,16 +457,16 @@
 
   painter->setOpacity(opacity);
   if (!nameShown_) return;
-  QFont nameFont = kit::font(kit::FontRole::caption);
-  // Measured before the font is enlarged and then multiplied, as nameArea does, so the painted
-  // line and that area agree.
-  const double lineAt1 = lineHeight(nameFont);
+  // The stack's line is measured at the natural size and multiplied below, as nameArea does, so
+  // the painted line and that area agree.
+  const StackLine& line = stack.lines.front();
+  QFont nameFont = line.font;
   nameFont.setPointSizeF(nameFont.pointSizeF() * nameEnlarged_);
   // The room grows with the font, so enlarging alone does not cut a name much sooner. Cutting in
   // the middle keeps both the start and the end of a long name readable.
   drawLine(*painter,
-           QRectF(-deviceNameWidth * nameEnlarged_ / 2, disc.bottom() + stackSpacing, deviceNameWidth * nameEnlarged_,
-                  lineAt1 * nameEnlarged_),
+           QRectF(-deviceNameWidth * nameEnlarged_ / 2, line.area.top(), deviceNameWidth * nameEnlarged_,
+                  line.area.height() * nameEnlarged_),
            node_.name, nameFont, node_.isOnline ? kit::color(kit::ColorRole::primaryText) : offlineNameColor(),
            Qt::ElideMiddle);
 }
